The filters fuzz target lets wrong results from FIND and SORT through. For FIND it checks how many lines are picked and shown, but not which ones, so a search that shows the wrong line, numbers it wrongly under /N or miscounts under /C still passes. For SORT it accepts output in which lines of equal weight have changed places, although the sort is documented as stable. The target should abort when FIND's answer or output differs from what its switches and string call for, and when SORT without /R reorders lines that weigh the same.

The FIND part of the target has three checks after the search. The number picked must not exceed `lines.size()`, nothing may be shown when `find.options.count` is set, and otherwise the number of lines shown must equal `picked`. These are all counts. None of them looks at the content of a line, at the search string, or at `invert`, `numbers` and `ignore_case`, so most of what FIND promises goes unchecked.

A small input shows the gap. Take the command line `"a"` and a text of two lines, `a` and `b`. If `find_lines` wrongly picked the second line, it would answer 1 and write `b` with a CR LF. Then `picked` is 1, which is not more than 2, and `lines_shown` is 1, which equals `picked`, so the present checks pass. With /C it is weaker still, because an answer of 0 or 2 passes for the same text as long as nothing is written.

The rules for FIND are simple enough to state a second time in a plain form. A line is picked when it holds the string, /V picks the others, /I compares in DOS's upper case, and an empty string is in no line. /N puts the line's number in brackets before it, counting every line of the text from 1, and /C writes nothing. That gives one exact answer and one exact output for a given list of lines, so I can compare both with what `find_lines` produced. I put this in `expected_find`, which returns the number picked and the text shown together in a small struct.

In the example above, `expected_find` gives `picked` 1 and the text `a` followed by CR LF. The faulty output `b` with CR LF differs, so the target aborts. With `/N "b"` on the same text the expected output is `[2]b` and CR LF, so a number that counted only the picked lines would give `[1]b` and be caught. With `/C "a"` the expected answer is 1 and the expected text is empty, so a wrong count no longer slips by.

The empty string needs care, because `std::string::find` reports an empty string at position 0 of any line. The expected result therefore tests `wanted.empty()` first and treats the line as not holding the string. With /V this turns into picking every line, which is what makes `/V /C ""` a line count. For /I, both the string and the line go through `dos::country_upper`, so accented letters follow the same code page table that the case-blind comparison is documented to use, rather than the C library's idea of case.

On the SORT side, the loop only asks whether a neighbour weighs less than the line beside it, in the direction that /R calls for. Lines of equal weight satisfy that in any order. The comparison that follows sorts both `given` and `sorted` by their bytes, so it proves that no line was lost or invented, but it discards the order in which they came. For a text of `b`, `B` and `a`, the right output is `a`, `b`, `B`. An output of `a`, `B`, `b` passes today, although `b` and `B` weigh the same and should keep the order of the text.

To catch that, I run `std::stable_sort` over a copy of `lines` with `weighs_less` on the same `key` the loop uses, and compare the result with `sorted`. This has to happen before `sorted` is itself put in byte order for the comparison with `given`. In the example the stable result is `a`, `b`, `B`, so the swapped output now aborts.

I limit this to runs where `sort.options.reverse` is false. The sort is documented as stable, and /R as reversing the order, but that wording leaves some doubt about whether equal lines are also turned round under /R. A fuzz target should not abort on a reading I have not confirmed, so with /R the neighbour check and the byte-sorted comparison remain as the judges.

I keep the existing count checks and add the new ones after them. They are cheap, they fail on the simplest breakages first, and dropping them would gain nothing. Another way would be to compare runs of `find_lines` with each other, for instance checking that the lines picked with and without /V add up to the whole text. That would miss a fault that affects both runs alike, and it would say nothing about the numbering, so a direct expected output is the stronger check.

One limit remains. The expected results start from `lines`, which the target reads through the project's own line reader, and they use the project's own upper case and weight tables. A fault in those would probably affect both sides equally, so they still need tests of their own. The inputs worth having as seeds are an empty string with and without /V, /I with an accented letter, /N with a match after the first line, and a SORT text with the same letter in both cases. The opening comment also has to state the stronger promises, including that the stability check applies without /R.

@@ -1,9 +1,10 @@
 // FIND's and SORT's command lines and the three filters on any text: the input's first line is
 // a command line, parsed both ways; the rest is the text, read in pieces whose sizes come from
 // the input too. Whatever the bytes: a parse gives a command or one of DOS's messages; FIND
-// picks no more lines than the text has and shows what it picked; SORT gives back every line,
-// in collating order; MORE shows every byte of the text's lines and pauses no more often than
-// a screenful's rows allow.
+// picks the lines that hold the string, or with /V the others, and shows them just as they
+// stand, numbered with /N, or only counts them with /C; SORT gives back every line, in
+// collating order, and without /R leaves lines that weigh the same in the text's order; MORE
+// shows every byte of the text's lines and pauses no more often than a screenful's rows allow.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,35 @@
   });
 }
 
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(dos::country_upper(static_cast<std::uint8_t>(c)));
+  return upper;
+}
+
+struct Found {
+  std::uint64_t picked = 0;
+  std::string shown;
+};
+
+// What FIND must answer and write for these lines, worked out the plain way.
+Found expected_find(const command::FindOptions& options, const std::vector<std::string>& lines) {
+  const std::string wanted = options.ignore_case ? upper_cased(options.text) : options.text;
+  Found expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = options.ignore_case ? upper_cased(lines[i]) : lines[i];
+    // An empty string is in no line, whatever std::string::find says of it.
+    const bool holds = !wanted.empty() && line.find(wanted) != std::string::npos;
+    if (holds == options.invert) continue;
+    ++expected.picked;
+    if (options.count) continue;
+    if (options.numbers) expected.shown += "[" + std::to_string(i + 1) + "]";
+    expected.shown += lines[i];
+    expected.shown += "\r\n";
+  }
+  return expected;
+}
+
 class CountedWait final : public command::PageWait {
  public:
   bool wait_for_key() override { return ++waits < 1000; }
@@ -93,6 +123,9 @@
     if (picked > lines.size()) std::abort();
     const std::size_t lines_shown = shown_lines(shown).size();
     if (find.options.count ? lines_shown != 0 : lines_shown != picked) std::abort();
+    const Found expected = expected_find(find.options, lines);
+    if (picked != expected.picked) std::abort();
+    if (shown != expected.shown) std::abort();
   }
 
   const command::SortCommand sort = command::parse_sort(arguments);
@@ -110,6 +143,15 @@
       const bool out_of_order = sort.options.reverse ? weighs_less(key(sorted[i - 1]), key(sorted[i]))
                                                      : weighs_less(key(sorted[i]), key(sorted[i - 1]));
       if (out_of_order) std::abort();
+    }
+    if (!sort.options.reverse) {
+      // Lines that weigh the same must come out in the order the text has them.
+      std::vector<std::string> in_order = lines;
+      std::stable_sort(in_order.begin(), in_order.end(),
+                       [&key](const std::string& a, const std::string& b) {
+                         return weighs_less(key(a), key(b));
+                       });
+      if (sorted != in_order) std::abort();
     }
     std::vector<std::string> given = lines;
     std::sort(given.begin(), given.end());
